The tests of the record rules check the planted row and the report, but not what a run does to the rest of its table. A report-only run could write to the planning, or a correction could rewrite or delete a sound neighbour, and most cases would still pass. Report-only runs should be held to changing no row of the verified table and calling no recorded service. Corrections should touch exactly the expected rows and find nothing more to do when repeated. Please also cover two bad courses in one run, and an empty establishment kind that no establishment uses.

The fixture has one entry point, Verifier, which takes a table and a flag ACorriger that defaults to false. A plain call gives the report, and a call with true asks for the correction. The comment inside it promises that the same verifier can first report a defect with the data left alone and then mend it. Nothing in the method holds a run to the first half of that promise, and the correcting calls in the tests throw their result away.

What the tests check after a correction is the planted row. For the history table it is the Place of the row historique, for a waiting request its HistoriqueCours, for a print format whether n still exists. These checks are right but narrow. If the correction of format n also deleted another format, ArticleExiste(n) would still answer false and the case would pass. The same holds for a subject flag: NonImprimable of row n becomes true whatever happens to the other subjects.

The report-only run has the opposite gap. Suppose a rule writes its fix while it is only testing. The first report would still contain the expected text, the correcting call would find nothing left to do, and the final state would be the one expected. That is a serious fault for a verification meant to correct only when asked, since OV_AvecCorrection is the option that grants permission to write. I want that fault to fail at the run that causes it.

I therefore compare the whole table before and after each run. Image keeps the contents of each row under its number, and LignesChangees answers the numbers that are missing on one side or whose contents differ. If the first image holds rows 3 and 4, and the second holds the same row 3 with a different row 4, the answer is the set holding 4. If row 4 is gone, the answer is again that set. A set suits this better than a list, because the tests should not depend on the order in which ListeNumeros gives the rows.

The contents are compared as raw bytes and not field by field. A field comparison would need one function per record type, and each new field would have to be remembered there. Reading the fields would also be wrong for the subject whose Boolean byte is 2, since that value must not be read as a bool before the correction. Reading the record through a const char pointer avoids both problems.

Raw bytes have one limit that I accept. A string field probably holds its size and a pointer to its text, so a changed text shows through a different size or a different address. A text of the same length that lands at a reused address could in principle escape. The mends that matter here are visible anyway: a link that goes to 0, a place, a state, or a name of another length such as Martine becoming Martin. Padding bytes are harmless too, because a row that is not rewritten keeps them, and a row that is mended is expected to differ.

The check of the plain run belongs inside Verifier itself. I considered a separate method for a checked report, but then each test would have to choose it, and a later test could easily forget. With the check in Verifier, the existing plain calls gain it without changing. The method that really runs the rules becomes Executer, with the same options as today and no default for ACorriger. Verifier and Corriger both call it, so asking for a correction is now a different name and no longer a bare true.

Verifier also compares the log Services->Appels before and after the run. The image covers only the table passed in, and a rule that called a service during a report could change another table. The recorded call would give that away. The comparison is with the log as it stood just before the run and not with an empty list, because the tests also ask for a report after a correction that has already logged calls.

Corriger answers the set of rows that the correction changed or deleted, which lets each test state its expectation in one line. It then runs the correction a second time and requires that no row and no log entry move. For a mended table this says that the correction has converged. For the waiting request it is just as true: that defect is reported only, so both runs leave the row alone and the expected set is empty. I also ask for the report again there, since an unmended defect must still be named, and I check that the history rows were not touched either.

The baseline test changes shape. Its loop goes through an initializer list of TXiClientServeur_*, and the image needs the typed table to know the size of a record. A generic lambda called once per table gives that type and still puts the class name in the failure trace. It is also the natural place to require that a correcting run over sound rows returns an empty set and that the service log stays empty.

Two bad courses in one run deserve a case of their own, because the existing table of cases restores the row before planting the next defect. I plant state 9 on CoursNonPose with its place off the grid, and state 7 on CoursPose. If their numbers are 4 and 7, the report must contain the line ending in ArticleNumero 4) and the one ending in ArticleNumero 7). Corriger must answer the set of 4 and 7, with APoser for the first and Pose for the second. A verification that stopped after its first correction would pass the single cases and fail this one.

The empty establishment kind is tested today while an establishment holds it. There I add that the establishment is the single row of its own table to change. The other situation is a kind that nothing uses. The expected log is then one line, Supprimer with the number of the kind, and the establishments must keep their image. A correction that called ModifierGenreEtablissement needlessly would show at once in the log.

The correction of the history table gets one more check at its boundary. The place is mended to NombrePlaces() exactly, and the text of the rule speaks of a place greater than NONPLACE. In a week of 60 places, a mended row at 60 must therefore no longer produce that text. A comparison written with greater-or-equal would keep reporting the row, while the existing equality on Place would not say why.

For the copies of groups and users, the expected sets name the planted copies and no generated one. The group table must show perime, orpheline and anonyme, the last because it is deleted, and the user table must show perimee and malRangee. This is worth having because some of those mends go through no service, so the log alone cannot tell which rows were written. The generated copies probably stay silent once their NoOriginal is 0, which the empty report at the end of these tests supports. The standard headers map, set and string are the only new dependencies.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "basefiles/VerificateursTables.h"
 #include "foundation/application/ApplicationCommune.h"
@@ -179,8 +182,59 @@
         Verificateur = TVerificateurBase::CreerVerificateur<TVerificateurBaseOV>(
             static_cast<TBaseXi*>(Base), false, TypeOptionsVerification{});
     }
-    // The record rules of one table alone; the report's text.
-    QString Verifier(TXiClientServeur_* ATable, bool ACorriger = false) {
+    using TImageTable = std::map<uint32_t, std::string>;
+    using TLignes = std::set<uint32_t>;
+
+    // The rows of one table by number, each as the raw bytes of its record. Bytes and not fields,
+    // because a planted Boolean byte must not be read as a bool and because a field added to a
+    // record later is then compared too.
+    template <class X>
+    static TImageTable Image(X* ATable) {
+        TImageTable image;
+        for (uint32_t n : ATable->ListeNumeros()) {
+            const auto& ligne = *ATable->GetPointeurArticleExistant(n);
+            image[n] = std::string(reinterpret_cast<const char*>(&ligne), sizeof(ligne));
+        }
+        return image;
+    }
+    // The numbers of the rows found in one image alone or with other contents in the second.
+    static TLignes LignesChangees(const TImageTable& AAvant, const TImageTable& AApres) {
+        TLignes lignes;
+        for (const auto& ligne : AAvant) {
+            const auto it = AApres.find(ligne.first);
+            if (it == AApres.end() || it->second != ligne.second) lignes.insert(ligne.first);
+        }
+        for (const auto& ligne : AApres)
+            if (AAvant.find(ligne.first) == AAvant.end()) lignes.insert(ligne.first);
+        return lignes;
+    }
+    // The report's text of a run without correction, which must leave every row of the table as
+    // it is and call no service.
+    template <class X>
+    QString Verifier(X* ATable) {
+        const TImageTable avant = Image(ATable);
+        const QStringList appels = Services->Appels;
+        const QString rapport = Executer(ATable, false);
+        EXPECT_EQ(LignesChangees(avant, Image(ATable)), TLignes{}) << "rows changed by a mere report";
+        EXPECT_EQ(Services->Appels, appels) << "services called by a mere report";
+        return rapport;
+    }
+    // Runs the correction and answers the rows of the table it changed or deleted. The same
+    // correction made again must find nothing more to do.
+    template <class X>
+    TLignes Corriger(X* ATable) {
+        const TImageTable avant = Image(ATable);
+        Executer(ATable, true);
+        const TImageTable apres = Image(ATable);
+        const QStringList appels = Services->Appels;
+        Executer(ATable, true);
+        EXPECT_EQ(LignesChangees(apres, Image(ATable)), TLignes{}) << "rows changed by a second correction";
+        EXPECT_EQ(Services->Appels, appels) << "services called by a second correction";
+        return LignesChangees(avant, apres);
+    }
+    // The record rules of one table alone; the report's text. The tests go through Verifier and
+    // Corriger, which also watch the rows.
+    QString Executer(TXiClientServeur_* ATable, bool ACorriger) {
         // Correction is asked for call by call, so the same verifier can first report a defect
         // with the data left alone and then mend it.
         TypeOptionsVerification options{OV_InvocationManuelle};
@@ -215,15 +269,46 @@
 };
 
 // The baseline for the other tests: a report that must be empty after a correction proves
-// something only if the generated rows start without defects. The element type of the list is
-// spelled out because the table pointers have different types, and the class name in the message
-// tells which table failed.
+// something only if the generated rows start without defects. A correction has nothing to do on
+// them either. The lambda is generic because the table pointers have different types, and the
+// class name in the trace tells which table failed.
 TEST_F(VerificateursReglesTest, TheGeneratedTablesHoldNoDefect) {
-    for (TXiClientServeur_* t : std::initializer_list<TXiClientServeur_*>{
-             T<TXiCours>(), T<TXiDemandeReservation>(), T<TXiDemandeReservationHistoriqueCours>(),
-             T<TXiFormatImpression>(), T<TXiGenreEtablissement>(), T<TXiMatiere>(),
-             T<TXiCopieGroupeUtilisateur>(), T<TXiCopieUtilisateur>()})
-        EXPECT_EQ(Verifier(t).toStdString(), "") << t->ClassName().toStdString();
+    const auto verifierSaine = [&](auto* t) {
+        SCOPED_TRACE(t->ClassName().toStdString());
+        EXPECT_EQ(Verifier(t).toStdString(), "");
+        EXPECT_EQ(Corriger(t), TLignes{});
+    };
+    verifierSaine(T<TXiCours>());
+    verifierSaine(T<TXiDemandeReservation>());
+    verifierSaine(T<TXiDemandeReservationHistoriqueCours>());
+    verifierSaine(T<TXiFormatImpression>());
+    verifierSaine(T<TXiGenreEtablissement>());
+    verifierSaine(T<TXiMatiere>());
+    verifierSaine(T<TXiCopieGroupeUtilisateur>());
+    verifierSaine(T<TXiCopieUtilisateur>());
+    EXPECT_TRUE(Services->Appels.isEmpty());
+}
+
+// Two bad courses at once: one report names both, and one correction mends both.
+TEST_F(VerificateursReglesTest, TwoCoursesWithAnUnknownStateAreReportedAndMendedTogether) {
+    auto* cours = T<TXiCours>();
+    TypeCours nonPose = *cours->GetPointeurArticleExistant(Planning.CoursNonPose);
+    nonPose.Etat = TypeEtatCours(9);
+    nonPose.Place = NombrePlaces();
+    ASSERT_TRUE(cours->ModifierArticleSansControle(Planning.CoursNonPose, nonPose));
+    TypeCours pose = *cours->GetPointeurArticleExistant(Planning.CoursPose);
+    pose.Etat = TypeEtatCours(7);
+    ASSERT_TRUE(cours->ModifierArticleSansControle(Planning.CoursPose, pose));
+    const QString rapport = Verifier(cours);
+    for (uint32_t n : {Planning.CoursNonPose, Planning.CoursPose})
+        EXPECT_TRUE(
+            rapport.contains(u"Etat du cours incorrect (Table TXiCours ArticleNumero %1)"_qs.arg(n)))
+            << n << "\n" << rapport.toStdString();
+    EXPECT_EQ(Corriger(cours), (TLignes{Planning.CoursNonPose, Planning.CoursPose}));
+    // Each one gets the state that its own place calls for.
+    EXPECT_EQ(cours->GetPointeurArticleExistant(Planning.CoursNonPose)->Etat, TypeEtatCours::APoser);
+    EXPECT_EQ(cours->GetPointeurArticleExistant(Planning.CoursPose)->Etat, TypeEtatCours::Pose);
+    EXPECT_EQ(Verifier(cours).toStdString(), "");
 }
 
 // A state beyond the last one, and weeks outside 1..52: the course is mended in place.
@@ -285,7 +370,8 @@
         const QString attendu =
             QString::fromUtf8(k.Texte) + u" (Table TXiCours ArticleNumero %1)"_qs.arg(k.Cours);
         EXPECT_TRUE(Verifier(cours).contains(attendu)) << Verifier(cours).toStdString();
-        Verifier(cours, true);
+        // The other courses are sound, so the correction must reach this one alone.
+        EXPECT_EQ(Corriger(cours), TLignes{k.Cours});
         k.Attendu(*cours->GetPointeurArticleExistant(k.Cours), sain);
         // A second plain run must find nothing, which shows that the correction leaves no other
         // defect of this table behind.
@@ -308,7 +394,9 @@
     // a waiting request.
     const uint32_t historique = historiques->AjouterArticle(h);
     EXPECT_TRUE(Verifier(historiques).contains(u"Une place plus grande que NONPLACE"_qs));
-    Verifier(historiques, true);
+    EXPECT_EQ(Corriger(historiques), TLignes{historique});
+    // The off-grid place itself is allowed, so the rule is silent about the mended row.
+    EXPECT_FALSE(Verifier(historiques).contains(u"Une place plus grande que NONPLACE"_qs));
     EXPECT_EQ(historiques->GetPointeurArticleExistant(historique)->Place, NombrePlaces());
 
     // Adds a request made by the first generated teacher and returns its number. A history of 0
@@ -332,8 +420,12 @@
     demandes->SupprimerArticle(validee);
     const uint32_t enAttente = demande(TypeEtatDemandeReservation::tdrDemandeAttente, historique);
     EXPECT_TRUE(Verifier(demandes).contains(u"Demande en attente avec un historique cours affecté"_qs));
-    // Reported only: the request stays as it is.
-    Verifier(demandes, true);
+    // Reported only: the request and its history stay as they are, and the next report still
+    // names the mismatch.
+    const TImageTable historiquesAvant = Image(historiques);
+    EXPECT_EQ(Corriger(demandes), TLignes{});
+    EXPECT_EQ(LignesChangees(historiquesAvant, Image(historiques)), TLignes{});
+    EXPECT_TRUE(Verifier(demandes).contains(u"Demande en attente avec un historique cours affecté"_qs));
     EXPECT_EQ(demandes->GetPointeurArticleExistant(enAttente)->HistoriqueCours, historique);
 }
 
@@ -372,7 +464,7 @@
         ASSERT_TRUE(formats->ModifierArticleSansControle(n, f));
         const QString rapport = Verifier(formats);
         EXPECT_TRUE(rapport.contains(QString::fromUtf16(k.Texte).arg(n))) << rapport.toStdString();
-        Verifier(formats, true);
+        EXPECT_EQ(Corriger(formats), TLignes{n});
         EXPECT_FALSE(formats->ArticleExiste(n));
     }
     // Only the format goes; the file it wrongly pointed at must survive both corrections.
@@ -396,12 +488,32 @@
     // Must be set before the correcting run, otherwise the deletion would be logged but the kind
     // would still exist at the end.
     Services->TableSupprimee = genres;
-    Verifier(genres, true);
+    const TImageTable etablissementsAvant = Image(etablissements);
+    EXPECT_EQ(Corriger(genres), TLignes{vide});
+    // The establishment that held the kind is the one row of its table to change.
+    EXPECT_EQ(LignesChangees(etablissementsAvant, Image(etablissements)), TLignes{etablissement});
     // The order is part of the check: the establishment is set to kind 0 first, and only then is
     // the kind deleted. For establishment 1 and kind 5 the log reads "ModifierGenreEtablissement 1
     // 0", then "Supprimer 5".
     EXPECT_EQ(Services->Appels, (QStringList{u"ModifierGenreEtablissement %1 0"_qs.arg(etablissement),
                                              u"Supprimer %1"_qs.arg(vide)}));
+    EXPECT_FALSE(genres->ArticleExiste(vide));
+}
+
+// With no establishment to take it off, the kind is deleted and the services are asked for
+// nothing else.
+TEST_F(VerificateursReglesTest, AnEmptyEstablishmentKindThatNothingUsesIsJustDeleted) {
+    auto* genres = T<TXiGenreEtablissement>();
+    auto* etablissements = T<TXiEtablissement>();
+    TypeGenreEtablissement g;
+    genres->InitialiserArticle(&g);
+    const uint32_t vide = genres->AjouterArticle(g);
+    EXPECT_TRUE(Verifier(genres).contains(u"Le genre établissement n°%1 a un libellé vide."_qs.arg(vide)));
+    Services->TableSupprimee = genres;
+    const TImageTable etablissementsAvant = Image(etablissements);
+    EXPECT_EQ(Corriger(genres), TLignes{vide});
+    EXPECT_EQ(Services->Appels, QStringList{u"Supprimer %1"_qs.arg(vide)});
+    EXPECT_EQ(LignesChangees(etablissementsAvant, Image(etablissements)), TLignes{});
     EXPECT_FALSE(genres->ArticleExiste(vide));
 }
 
@@ -414,7 +526,8 @@
     const uint32_t n = matieres->AjouterArticle(m);
     EXPECT_TRUE(Verifier(matieres).contains(u"La matière n°%1 a un libellé vide."_qs.arg(n)));
     Services->TableSupprimee = matieres;
-    Verifier(matieres, true);
+    // The named subjects stay, untouched.
+    EXPECT_EQ(Corriger(matieres), TLignes{n});
     EXPECT_EQ(Services->Appels, QStringList{u"Supprimer %1"_qs.arg(n)});
     EXPECT_FALSE(matieres->ArticleExiste(n));
 }
@@ -435,7 +548,7 @@
                 1);
     EXPECT_TRUE(Verifier(matieres).contains(
         u"La matière n°%1 a un champ de type booléen dont l'ORD ne vaut ni 0 ni 1."_qs.arg(n)));
-    Verifier(matieres, true);
+    EXPECT_EQ(Corriger(matieres), TLignes{n});
     EXPECT_TRUE(matieres->GetPointeurArticleExistant(n)->NonImprimable);
     EXPECT_EQ(Verifier(matieres).toStdString(), "");
 }
@@ -503,7 +616,8 @@
           u"NoOriginal incorrect (Table TXiCopieGroupeUtilisateur ArticleNumero %1)"_qs.arg(orpheline),
           u"La copie groupe utilisateur n°%1 a un champ nom non renseigné."_qs.arg(anonyme)})
         EXPECT_TRUE(rapport.contains(ligne)) << ligne.toStdString() << "\n" << rapport.toStdString();
-    Verifier(copies, true);
+    // The three planted copies and none of the generated ones.
+    EXPECT_EQ(Corriger(copies), (TLignes{perime, orpheline, anonyme}));
     // Only the renaming passes through the service. The log holds nothing else, so the cleared
     // link and the deletion of the nameless copy are made by the verifier directly.
     EXPECT_EQ(Services->Appels, QStringList{u"ModifierNom %1 Scolarité"_qs.arg(perime)});
@@ -535,7 +649,8 @@
           u"La copie utilisateur n°%1 a un champ NoCopieGroupe pas à jour."_qs.arg(malRangee)})
         EXPECT_TRUE(rapport.contains(ligne)) << ligne.toStdString() << "\n" << rapport.toStdString();
     EXPECT_FALSE(rapport.contains(u"n°%1 a un champ nom pas à jour."_qs.arg(perimee)));
-    Verifier(copies, true);
+    // The two planted copies and none of the generated ones.
+    EXPECT_EQ(Corriger(copies), (TLignes{perimee, malRangee}));
     // One call carries both current names, although only the first name was reported. The group of
     // the other copy is put right without any service call.
     EXPECT_EQ(Services->Appels, QStringList{u"ModifierIdentite %1 Martin Anne"_qs.arg(perimee)});
